The header for opening a DICOM image from memory promises exactly the results and error texts of opening a file, but the facade tests do not hold the two against each other. The shared helper for memory images can only succeed, so a refusal from memory goes unchecked. Please run the same acceptance, refusal and stored-value checks, and the missing-geometry read, from a temporary file and from memory. Include a second open from either source while the first is still open. Without this the two could drift apart, and the memory-based tests would say little about real files.

The facade has two ways in: OpenDCM takes a path, and OpenDCMFromMemory takes bytes and a size. The header that declares the second one promises exactly the results and error texts of the first. That promise matters to these tests, because a table case that opens from memory is only evidence about files if both ways in follow the same rules.

Today the fixture's Open helper builds an image and wraps OpenDCMFromMemory in ASSERT_TRUE. That is right for tests that need an open file, but it means a test that goes through Open can never pin down a refusal. The neighbouring test OpensOneFileAtATime works with TempFile objects, so its open rules are stated in terms of files. Nothing in these places puts the same bytes through both calls and compares the answers.

I want one small description of a source: a name for the failure trace and a function that takes an image and returns whether it was opened. One function writes a TempFile and calls OpenDCM, the other passes the bytes to OpenDCMFromMemory, and a two-entry table holds both. A test then loops over that table in the same way the table tests here already loop over their cases.

The obvious alternative is a value-parameterised gtest fixture. I decide against it for two reasons. The macro that instantiates such a suite has changed its name between gtest versions, and I would have to check which one the build uses. The test of a second open also needs pairs of sources, which two nested loops express directly, while a parameter would need a combined type. The loop does cost separate test names, but SCOPED_TRACE with the source name makes a failure just as easy to place.

The file-based function lets its TempFile die before it returns, so the file is already removed when the caller starts asking questions. This is safe because the reader's contract says that it opens, parses completely and closes the file before returning. It is even useful, since a reader that kept reading lazily from the path would break that contract, and reading a value afterwards is a check of it. The last error text is not at risk either, because removing a file makes no facade call.

The first new test is about what counts as a DICOM image. The reader refuses anything that cannot be opened, is shorter than 132 bytes, is 4 GiB or larger, or is without "DICM" at offset 128, and accepts everything else. Header() gives exactly 132 bytes, 128 of preamble and four of marker, so it is the smallest image that must open. It holds no elements, so GetElementCount should give 0, which is different from the -1 that means nothing is open.

The refused cases sit close to that limit. A preamble followed by "DIC" is 131 bytes long and must fail on size. A preamble followed by "dicm" and the ten bytes of kRows is 142 bytes long, so it passes the size rule and must fail on the marker alone. A marker at offset 0 and one at offset 129 show that the position is fixed and that the reader does not search for it.

Take the "dicm" image as an example. Under the present helper, Open cannot express it, because Image always starts with the correct header and the assertion demands success. Under the new test, each source must return false, the text must be "Failed to open DCM file.", the count must be -1, and the text after the count must be "DICOM not open.". For the bare header, each source must return true with an empty text, and the count must be 0 with the text still empty.

A refusal test has one trap: if the temporary file could not be written, OpenDCM would fail for the wrong reason and the refused cases would still pass. Keeping accepted and refused images in the same table guards against a temporary folder that is unusable altogether, because the bare header and the one-element image would then fail for the file source. That is a good reason not to split the table into two tests.

The second new test covers an open while another one is still in place. With two sources there are four combinations, and the two mixed ones are the interesting ones, because they show that both calls share the same state. In each combination I open an image with four elements, remember the pointer from FindPixelData, and try to open an image with one element. The attempt must return false with "File already open.", the pointer must be the same as before, ReadImageInfo must still give 3 rows and 2 columns, and the count must remain 4. After CloseDCM the count is -1, and the image that was refused then opens and gives a count of 1.

The third new test is about values. A value of up to 64 bytes lives in inlineValue with a zero behind it, and a value of 65 bytes or more lives on the heap with exactly its recorded length. I use 64 and 65 bytes, so the test sits on both sides of that limit. The 64-byte case fills the inline buffer completely, so comparing it as a C string also checks the terminating zero. The heap value is not documented as terminated, so I compare it as a byte vector of 65 bytes.

Before the values are read, the test overwrites its image with zeros. For the memory source this turns the promise that values are copied into something visible: an element that still pointed into the caller's bytes would show zeros, not 'a' or 'b'. For the file source the overwrite has no effect, but the file itself is already gone, so the two runs check the matching property of each way in.

NeedsSomeGeometry is worth running from both sources as well, since a failed read that leaves partial results is easy to get subtly wrong. Its expectations stay exactly the same: the read returns false, the error text is empty, spacingRow is 1.0f and pixelData is null. It only needs a close at the end of each round, because the second open would otherwise be refused. If an assertion ends a test early, TearDown still closes the file.

The Open helper can go through the new memory function, so the call with data and size stands in one place, and its behaviour for existing tests does not change. I leave the detailed parsing tables on that helper: once acceptance and value storage are shown to agree, repeating every table from disk would add temporary files without much new information. The opening comment should say which tests run from which source, so that the next person who adds a case knows the choice is deliberate. The facade itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -5,6 +5,9 @@
  * is closed, and a later call can replace or clear the text. Each check of the text therefore
  * directly follows the call it is about. Table tests open and close once per case, and the fixture
  * closes again after each test.
+ *
+ * An image must open by the same rules from a file and from memory. Tests that loop over kSources
+ * check this by running once from each; the tests that use the fixture's Open run from memory only.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
               value});
 }
 
+// The file is removed again before this returns. The reader has parsed and closed it by then.
+bool OpenFromFile(const Bytes& image) {
+  TempFile file(image);
+  return OpenDCM(file.Wide().c_str());
+}
+
+bool OpenFromMemory(const Bytes& image) { return OpenDCMFromMemory(image.data(), image.size()); }
+
+// A way to open an image. Both ways promise the same results and error texts.
+struct Source {
+  const char* name;
+  bool (*open)(const Bytes& image);
+};
+
+const Source kSources[] = {{"file", OpenFromFile}, {"memory", OpenFromMemory}};
+
 class DicomFacade : public ::testing::Test {
 protected:
   // Runs after a failed assertion too, so a file left open cannot make the next test's open fail.
@@ -50,8 +69,7 @@
   void TearDown() override { CloseDCM(); }
 
   void Open(std::initializer_list<Bytes> elements) {
-    const Bytes image = Image(elements);
-    ASSERT_TRUE(OpenDCMFromMemory(image.data(), image.size()));
+    ASSERT_TRUE(OpenFromMemory(Image(elements)));
   }
 
   // A record whose fields show which ones the call wrote.
@@ -84,6 +102,36 @@
   EXPECT_TRUE(CloseDCM());
 }
 
+TEST_F(DicomFacade, AcceptsAnImageByItsHeader) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    int32_t count;  // -1 means refused
+  };
+  // Accepted and refused images share one table: if no temporary file could be written, the
+  // accepted ones would fail and show that the refusals prove nothing.
+  const Case cases[] = {
+      {"header alone, 132 bytes", Header(), 0},
+      {"header and one element", Image({kRows}), 1},
+      {"one byte short of a header", Cat({Fill(128, 0xA5), Text("DIC")}), -1},
+      {"marker in lower case", Cat({Fill(128, 0xA5), Text("dicm"), kRows}), -1},
+      {"marker at the start", Cat({Text("DICM"), kRows, Fill(128, 0xA5)}), -1},
+      {"marker one byte late", Cat({Fill(129, 0xA5), Text("DICM"), kRows}), -1},
+  };
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool accepted = c.count >= 0;
+      EXPECT_EQ(source.open(c.image), accepted);
+      EXPECT_STREQ(GetLastErrorText(), accepted ? "" : "Failed to open DCM file.");
+      EXPECT_EQ(GetElementCount(), c.count);
+      EXPECT_STREQ(GetLastErrorText(), accepted ? "" : kNotOpen);
+      CloseDCM();
+    }
+  }
+}
+
 TEST_F(DicomFacade, OpensOneFileAtATime) {
   TempFile text(Text("not a DICOM file, just text that is long enough to hold a preamble. "
                      "................................................................"));
@@ -115,6 +163,33 @@
   EXPECT_EQ(GetElementCount(), -1);
   ASSERT_TRUE(OpenDCM(second.Wide().c_str()));
   EXPECT_EQ(GetElementCount(), 1);
+}
+
+// Both sources share the one open file, so each refuses while the other has something open.
+TEST_F(DicomFacade, RefusesASecondOpenFromEitherSource) {
+  const Bytes first = Image({kRows, kColumns, kBits, kPixels});
+  const Bytes second = Image({kRows});
+  for (const Source& opened : kSources) {
+    for (const Source& refused : kSources) {
+      SCOPED_TRACE(std::string(refused.name) + " after " + opened.name);
+      ASSERT_TRUE(opened.open(first));
+      const DicomElement* pixels = FindPixelData();
+      ASSERT_NE(pixels, nullptr);
+      EXPECT_FALSE(refused.open(second));
+      EXPECT_STREQ(GetLastErrorText(), "File already open.");
+      EXPECT_EQ(FindPixelData(), pixels);  // pointers handed out before stay valid
+      DicomImageInfo info = Marked();
+      EXPECT_TRUE(ReadImageInfo(&info));
+      EXPECT_EQ(info.rows, 3);
+      EXPECT_EQ(info.columns, 2);
+      EXPECT_EQ(GetElementCount(), 4);
+      CloseDCM();
+      EXPECT_EQ(GetElementCount(), -1);
+      ASSERT_TRUE(refused.open(second));  // refused only because of the open file
+      EXPECT_EQ(GetElementCount(), 1);
+      CloseDCM();
+    }
+  }
 }
 
 TEST_F(DicomFacade, ReadsImageInfo) {
@@ -196,6 +271,34 @@
     EXPECT_EQ(info.rows, c.rows);
     EXPECT_EQ(info.columns, 0);
     EXPECT_EQ(info.bitsStored, 0);
+    CloseDCM();
+  }
+}
+
+// 64 bytes are the longest inline value and 65 the shortest on the heap. Both are copies, so they
+// outlast the file or the bytes they were read from.
+TEST_F(DicomFacade, KeepsValuesWithoutTheirSource) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Bytes image = Image({Short(0x0010, 0x0010, "LO", Fill(64, 'a')),
+                         Short(0x0010, 0x0020, "LO", Fill(65, 'b'))});
+    ASSERT_TRUE(source.open(image));
+    image.assign(image.size(), 0);  // a value still pointing in here would now read as zeros
+
+    const DicomElement* inlined = FindElement(0x00100010);
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_EQ(std::string(inlined->vr, 2), "LO");
+    EXPECT_EQ(inlined->length, 64u);
+    EXPECT_EQ(inlined->onHeap, 0);
+    // Compared as text, which also needs the zero behind the 64 bytes.
+    EXPECT_STREQ(inlined->inlineValue, std::string(64, 'a').c_str());
+
+    const DicomElement* heaped = FindElement(0x00100020);
+    ASSERT_NE(heaped, nullptr);
+    EXPECT_EQ(heaped->length, 65u);
+    EXPECT_EQ(heaped->onHeap, 1);
+    ASSERT_NE(heaped->heapValue, nullptr);
+    EXPECT_EQ(Bytes(heaped->heapValue, heaped->heapValue + 65), Fill(65, 'b'));
     CloseDCM();
   }
 }
@@ -268,12 +371,16 @@
 // Pixel data alone is not enough: without Rows, Columns or Bits Stored the read fails, sets no
 // error text and leaves pixelData null.
 TEST_F(DicomFacade, NeedsSomeGeometry) {
-  Open({Short(0x0028, 0x0030, "DS", Text("1\\2")), kPixels});
-  DicomImageInfo info = Marked();
-  EXPECT_FALSE(ReadImageInfo(&info));
-  EXPECT_STREQ(GetLastErrorText(), "");
-  EXPECT_EQ(info.spacingRow, 1.0f);  // read before the geometry is missed
-  EXPECT_EQ(info.pixelData, nullptr);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(source.open(Image({Short(0x0028, 0x0030, "DS", Text("1\\2")), kPixels})));
+    DicomImageInfo info = Marked();
+    EXPECT_FALSE(ReadImageInfo(&info));
+    EXPECT_STREQ(GetLastErrorText(), "");
+    EXPECT_EQ(info.spacingRow, 1.0f);  // read before the geometry is missed
+    EXPECT_EQ(info.pixelData, nullptr);
+    CloseDCM();
+  }
 }
 
 }  // namespace
